The layout tests check the scroll bars and the corner button thoroughly only for a picture that has just been shown. After the window is resized, they check only the picture's geometry and whether each bar is visible. A bar left at its old place or with its old range would go unnoticed. The test of the smallest window size shows no picture at all.

Please hold the layout after a resize to the same standard: bar and corner button geometry, ranges and page steps. Cover bars that appear, disappear and stay at an unchanged magnification, and a picture in a window that snaps to its smallest size.

The checks in this test class are uneven. `placement` shows a picture in a fixed 700 x 500 area and compares the geometry of the picture, both bars and the corner button, and then the range of each bar. `fitFollowsTheWindowOnResize` is the place where the window really changes size, yet after the resize it asks much less.

After the resize it compares `IsWindowVisible` for `HSCROLL1` and `VSCROLL1`, and the geometry of `PICTURE1` with `expected.picture`. The `Placement` it computes also holds `horizontalBar`, `verticalBar` and `cornerButton`, but the test ignores those three. It does not read the maximum or page step of a bar either.

That gap matters because a resize is where stale geometry can survive. Suppose the area shrinks from 780 x 540 to 660 x 360 under a 700 x 500 view. If the layout put the vertical bar at x = 764, the right edge of the old area, the bar would still be visible and the picture could still be right. The present checks would pass, although the bar would lie outside the new area.

`windowSnapsToSmallestSize` has a related gap. It compares the window's size, `FormWidth` and `FormHeight`, and the picture area, but no picture is shown before the window is resized. It therefore says nothing about whether the controls follow when the program corrects the size the user dragged to.

The simplest answer would be to copy the checks from `placement` into the other tests. I prefer to move them into shared helpers, because three tests now need the same list and copies would drift apart. `verifyControls` takes a `Placement` and two ranges, and checks the picture, both bars and the corner button. `verifyBar` does the work for one bar: it must be hidden where the expected rectangle is null, and otherwise must have the expected geometry, minimum 0, single step 1, and the expected maximum and page step.

There are two sources for the expected values, and I want both. `verifyRow` takes literal rectangles and ranges from the test table, so it does not depend on `placePicture` being right. `verifyLaidOut` computes them with `placePicture`, `scrollRange` and `pageStep` from the current view and picture area. The computed form suits the fit magnifications, where the view size is allowed to vary by a pixel, and the snapped window, whose picture area depends on `FrameHeight` and `CaptionHeight`.

The fit test alone is not enough even with stronger checks, since its purpose is the scaling of the view. I want a separate table in which the magnification stays as it is and only the window changes. An image of 680 x 480 gives a view of 700 x 500, because the view adds a margin of 10 pixels on each side. The table then covers both bars appearing, both disappearing, both staying, one appearing alone, one staying alone, and one bar causing the other.

Take the shrink from 780 x 540 to 660 x 360. Both sides of the view exceed the area, so each bar takes 16 pixels and the visible part is 644 x 344. The horizontal bar belongs at (0, 369) with width 644, the vertical one at (644, 25) with height 344, and the corner button at (644, 369). The excess is 56 and 156 pixels, which gives page steps of 5 and 15. Today none of these bar values is compared after a resize, whereas the new row states every one of them.

The most delicate row goes from 780 x 540 to 690 x 510. The view's height of 500 fits in 510, but its width of 700 does not fit in 690. The horizontal bar reduces the usable height to 494, so the vertical bar is needed too. The vertical excess is only 6, and a tenth of that would be 0 in integer division. `pageStep` promises at least 1, so the row expects a maximum of 6 and a page step of 1.

The opposite direction matters just as much. Growing the area from 660 x 360 to 780 x 540 must hide both bars and the corner button, and centre the picture at (40, 45). Growing only the width to 780 keeps the vertical bar, so the picture is centred in the remaining 764 pixels and starts at x = 32. These rows would catch a layout that shows controls correctly but forgets to hide or recentre them.

I keep the check that a bar's value is 0 in `placement`, where it already stands, and apply it to visible bars as before. The shared helper does not check the value, because the position a bar keeps over a resize is a separate question from its geometry and range. The new resize test instead compares `picture(app)` with `blockAtOrigin(app)`, as the fit test already does, so the painted block must still agree with the origin.

The resize through `windowHandle()` is also needed twice now, so it goes into `resizeToArea`, together with the comparison of the resulting picture area. One property of Qt Test needs care here: a failing `QCOMPARE` in a helper returns only from that helper. The test is still marked as failed, and later checks may add further messages. The old `checkRange` lambda in `placement` behaves the same way, so I see no need for extra control flow.

For the snap test, an image of 3000 x 2000 is larger than any window size in its table, so both bars are needed in every row. After the existing size checks, `verifyLaidOut` compares the controls with the corrected picture area. This relies on the correction ending in a complete layout pass, which is probably so, since the test already finds `PictureAreaWidth` and `PictureAreaHeight` up to date at that point.

No existing expectation is weakened. The `placement` table keeps its rows, and its columns come from a helper that the new table uses too. The fit test keeps its visibility checks and the comparison of the picture's geometry, which now happens inside `verifyLaidOut`. Null rectangles are tested with `isNull()` rather than compared for equality, because the `Placement` header defines a hidden bar that way.

@@ -10,11 +10,80 @@
 
 namespace {
 
-// The geometry of a control if it is shown, else an empty rectangle.
-QRect shownGeometry(TestProgram& program, const char* name)
-{
-    QWidget* widget = program.widget(QString::fromLatin1(name));
-    return widget->isVisible() ? widget->geometry() : QRect();
+// The columns of a table that say where the controls below the strip sit; verifyRow checks them.
+void addControlColumns()
+{
+    QTest::addColumn<QRect>("pictureRect");
+    QTest::addColumn<QRect>("hBar"); // empty: hidden
+    QTest::addColumn<QRect>("vBar");
+    QTest::addColumn<QRect>("corner");
+    QTest::addColumn<QList<int>>("hRange"); // maximum, page step
+    QTest::addColumn<QList<int>>("vRange");
+}
+
+// Checks one scroll bar: hidden where the rectangle is null, else at that place with that range.
+void verifyBar(TestProgram& program, const char* name, const QRect& bar, const QList<int>& range)
+{
+    const QScrollBar* scroll = program.widget<QScrollBar>(name);
+    QVERIFY2(scroll->isVisible() != bar.isNull(), name);
+    if (bar.isNull()) return;
+    QCOMPARE(scroll->geometry(), bar);
+    QCOMPARE(scroll->minimum(), 0);
+    QCOMPARE(scroll->singleStep(), 1);
+    const QList<int> shownRange { scroll->maximum(), scroll->pageStep() };
+    QCOMPARE(shownRange, range);
+}
+
+// Checks the picture, both bars and the corner button.
+void verifyControls(
+    TestProgram& program, const Placement& expected, const QList<int>& hRange, const QList<int>& vRange)
+{
+    QCOMPARE(program.widget("PICTURE1")->geometry(), expected.picture);
+    verifyBar(program, "HSCROLL1", expected.horizontalBar, hRange);
+    verifyBar(program, "VSCROLL1", expected.verticalBar, vRange);
+    const QWidget* corner = program.widget("BUTTON1");
+    QCOMPARE(corner->isVisible(), !expected.cornerButton.isNull());
+    if (corner->isVisible()) QCOMPARE(corner->geometry(), expected.cornerButton);
+}
+
+// Checks the controls against the columns of addControlColumns in the current row.
+void verifyRow(TestProgram& program)
+{
+    QFETCH(QRect, pictureRect);
+    QFETCH(QRect, hBar);
+    QFETCH(QRect, vBar);
+    QFETCH(QRect, corner);
+    QFETCH(QList<int>, hRange);
+    QFETCH(QList<int>, vRange);
+    verifyControls(program, Placement { pictureRect, hBar, vBar, corner }, hRange, vRange);
+}
+
+// The maximum and page step of a bar along one axis.
+QList<int> expectedRange(int viewSide, int visibleSide)
+{
+    const int maximum = scrollRange(float(viewSide), visibleSide).maximum;
+    return { maximum, pageStep(maximum) };
+}
+
+// Checks the controls against the placement of the present view in the present picture area.
+void verifyLaidOut(TestProgram& program)
+{
+    App& app = program.app();
+    const QSize viewSize(int(app.ViewWidth), int(app.ViewHeight));
+    const QSize area(app.PictureAreaWidth, app.PictureAreaHeight);
+    const Placement expected = placePicture(viewSize, area, app.ScrollBarSize);
+    verifyControls(program, expected, expectedRange(viewSize.width(), expected.picture.width()),
+        expectedRange(viewSize.height(), expected.picture.height()));
+}
+
+// Resizes the window as the window system does, so that the picture area gets the given size.
+void resizeToArea(TestProgram& program, QSize area)
+{
+    // The window's inner size is the picture area and the strip above it.
+    program.widget(QStringLiteral("MAINFORM"))->windowHandle()->resize(area + QSize(0, kStripHeight));
+    program.runEvents();
+    App& app = program.app();
+    QCOMPARE(QSize(app.PictureAreaWidth, app.PictureAreaHeight), area);
 }
 
 } // namespace
@@ -31,6 +100,8 @@
     void placement_data();
     void placement();
     void resizeThatChangesNothingMovesNothing();
+    void barsFollowTheWindowOnResize_data();
+    void barsFollowTheWindowOnResize();
     void fitFollowsTheWindowOnResize_data();
     void fitFollowsTheWindowOnResize();
     void windowSnapsToSmallestSize_data();
@@ -82,12 +153,7 @@
 void TestLayout::placement_data()
 {
     QTest::addColumn<QSize>("image");
-    QTest::addColumn<QRect>("pictureRect");
-    QTest::addColumn<QRect>("hBar"); // empty: hidden
-    QTest::addColumn<QRect>("vBar");
-    QTest::addColumn<QRect>("corner");
-    QTest::addColumn<QList<int>>("hRange"); // maximum, page step
-    QTest::addColumn<QList<int>>("vRange");
+    addControlColumns();
     // The picture area is 700 x 500 below the 25-pixel strip. Placements and ranges of every
     // kind are the tables of tst_geometry; here one of each set of bars is laid out on the widgets.
     // clang-format off
@@ -102,31 +168,17 @@
 {
     QFETCH(QSize, image);
     QFETCH(QRect, pictureRect);
-    QFETCH(QRect, hBar);
-    QFETCH(QRect, vBar);
-    QFETCH(QRect, corner);
-    QFETCH(QList<int>, hRange);
-    QFETCH(QList<int>, vRange);
     TestProgram program;
     program.start();
     App& app = program.app();
     setPictureArea(program, 700, 500);
     showImage(app, patternImage(image.width(), image.height()));
-    QCOMPARE(program.widget("PICTURE1")->geometry(), pictureRect);
-    QCOMPARE(shownGeometry(program, "HSCROLL1"), hBar);
-    QCOMPARE(shownGeometry(program, "VSCROLL1"), vBar);
-    QCOMPARE(shownGeometry(program, "BUTTON1"), corner);
-    const auto checkRange = [&](const char* name, const QList<int>& range) {
-        if (range.isEmpty()) return;
-        QScrollBar* scroll = program.widget<QScrollBar>(name);
-        QCOMPARE(scroll->minimum(), 0);
-        QCOMPARE(scroll->maximum(), range[0]);
-        QCOMPARE(scroll->singleStep(), 1);
-        QCOMPARE(scroll->pageStep(), range[1]);
-        QCOMPARE(scroll->value(), 0);
-    };
-    checkRange("HSCROLL1", hRange);
-    checkRange("VSCROLL1", vRange);
+    verifyRow(program);
+    // A picture just shown starts at its top left.
+    for (const char* name : { "HSCROLL1", "VSCROLL1" }) {
+        const QScrollBar* scroll = program.widget<QScrollBar>(name);
+        if (scroll->isVisible()) QCOMPARE(scroll->value(), 0);
+    }
     // The separator under the strip spans the picture area.
     const QImage& window = *app.rt.Surface(app.MAINFORM);
     QCOMPARE(window.pixel(0, 24), kBlack);
@@ -153,6 +205,43 @@
     QCOMPARE(app.CatFrameCount[3], 0);
 }
 
+void TestLayout::barsFollowTheWindowOnResize_data()
+{
+    QTest::addColumn<QSize>("fromArea"); // the picture area before the resize
+    QTest::addColumn<QSize>("toArea"); // and after it
+    addControlColumns();
+    // The view is 700 x 500 throughout; only the window around it changes.
+    // clang-format off
+    QTest::newRow("larger: both bars go") << QSize(660, 360) << QSize(780, 540) << QRect(40, 45, 700, 500) << QRect() << QRect() << QRect() << QList<int>() << QList<int>();
+    QTest::newRow("smaller: both bars come") << QSize(780, 540) << QSize(660, 360) << QRect(0, 25, 644, 344) << QRect(0, 369, 644, 16) << QRect(644, 25, 16, 344) << QRect(644, 369, 16, 16) << QList<int> { 56, 5 } << QList<int> { 156, 15 };
+    QTest::newRow("narrower: the horizontal bar comes") << QSize(780, 540) << QSize(680, 540) << QRect(0, 37, 680, 500) << QRect(0, 537, 680, 16) << QRect() << QRect() << QList<int> { 20, 2 } << QList<int>();
+    QTest::newRow("lower: the vertical bar comes") << QSize(780, 540) << QSize(780, 420) << QRect(32, 25, 700, 420) << QRect() << QRect(732, 25, 16, 420) << QRect() << QList<int>() << QList<int> { 80, 8 };
+    QTest::newRow("the horizontal bar brings the vertical one") << QSize(780, 540) << QSize(690, 510) << QRect(0, 25, 674, 494) << QRect(0, 519, 674, 16) << QRect(674, 25, 16, 494) << QRect(674, 519, 16, 16) << QList<int> { 26, 2 } << QList<int> { 6, 1 };
+    QTest::newRow("larger: both bars stay") << QSize(660, 360) << QSize(690, 420) << QRect(0, 25, 674, 404) << QRect(0, 429, 674, 16) << QRect(674, 25, 16, 404) << QRect(674, 429, 16, 16) << QList<int> { 26, 2 } << QList<int> { 96, 9 };
+    QTest::newRow("wider: only the vertical bar stays") << QSize(660, 360) << QSize(780, 360) << QRect(32, 25, 700, 360) << QRect() << QRect(732, 25, 16, 360) << QRect() << QList<int>() << QList<int> { 140, 14 };
+    QTest::newRow("higher: only the horizontal bar stays") << QSize(660, 360) << QSize(660, 540) << QRect(0, 37, 660, 500) << QRect(0, 537, 660, 16) << QRect() << QRect() << QList<int> { 40, 4 } << QList<int>();
+    // clang-format on
+}
+
+// At an unchanged magnification a resize keeps the view, and the bars and the corner button
+// come, go and move with the picture area.
+void TestLayout::barsFollowTheWindowOnResize()
+{
+    QFETCH(QSize, fromArea);
+    QFETCH(QSize, toArea);
+    TestProgram program;
+    program.start();
+    App& app = program.app();
+    setPictureArea(program, fromArea.width(), fromArea.height());
+    showImage(app, patternImage(680, 480));
+    verifyLaidOut(program);
+
+    resizeToArea(program, toArea);
+    QCOMPARE(QSize(int(app.ViewWidth), int(app.ViewHeight)), QSize(700, 500));
+    verifyRow(program);
+    QCOMPARE(picture(app), blockAtOrigin(app));
+}
+
 void TestLayout::fitFollowsTheWindowOnResize_data()
 {
     QTest::addColumn<int>("entry");
@@ -191,10 +280,7 @@
     selectByKeyboard(program, "COMBO5", entry);
     QCOMPARE(app.MagnificationIndex, int16_t(entry));
 
-    // The window's inner size is the picture area and the strip above it.
-    program.widget(QStringLiteral("MAINFORM"))->windowHandle()->resize(toArea + QSize(0, kStripHeight));
-    program.runEvents();
-    QCOMPARE(QSize(app.PictureAreaWidth, app.PictureAreaHeight), toArea);
+    resizeToArea(program, toArea);
 
     // The fitted side fills the area but for the margins (30, less one where the factor
     // rounds down); a fixed magnification keeps its view.
@@ -208,8 +294,7 @@
     if (entry == 7) QCOMPARE(viewSize, image / 2 + QSize(20, 20));
     QCOMPARE(app.rt.IsWindowVisible(app.HSCROLL1), horizontalBar ? kTrue : kFalse);
     QCOMPARE(app.rt.IsWindowVisible(app.VSCROLL1), verticalBar ? kTrue : kFalse);
-    const Placement expected = placePicture(viewSize, toArea, app.ScrollBarSize);
-    QCOMPARE(program.widget("PICTURE1")->geometry(), expected.picture);
+    verifyLaidOut(program);
     QCOMPARE(picture(app), blockAtOrigin(app));
 }
 
@@ -232,6 +317,8 @@
     TestProgram program;
     program.start();
     App& app = program.app();
+    // Larger than the window at any of these sizes, so both bars are needed.
+    showImage(app, patternImage(3000, 2000));
     program.widget(QStringLiteral("MAINFORM"))->showNormal();
     app.rt.SetWindowSize(app.MAINFORM, dragged.width(), dragged.height());
     program.runEvents();
@@ -239,6 +326,8 @@
     QCOMPARE(QSize(app.FormWidth, app.FormHeight), laidOut);
     QCOMPARE(app.PictureAreaWidth, int16_t(laidOut.width() - 2 * app.FrameHeight));
     QCOMPARE(app.PictureAreaHeight, int16_t(laidOut.height() - app.CaptionHeight - app.FrameHeight - 25));
+    // The controls sit where the corrected size puts them, not the dragged one.
+    verifyLaidOut(program);
 }
 
 QTEST_MAIN(TestLayout)
